While a game runs, a player can load states only from the numbered slots, so a state file kept elsewhere has to be copied or renamed first. Dropping a state file on the window should load it when the menu is closed.

HandleEvent acts on quit, key presses and pad events, but it has no case for SDL_EVENT_DROP_FILE, so a file dropped on the window does nothing. During a run the player is therefore left with the slots, which Port::SlotPath places beside the EEPROM file under fixed names. SDL already delivers the path of a dropped file as an event, so the missing part is a small reaction in this event step.

I hand the path to port.LoadStateShown rather than LoadState. It is the load meant for requests by the player: it shows the picture at once even while the game is stopped, and a failed load leaves the board as it was. I do not copy the file into a slot, because that could overwrite a state the player wants to keep. The selected slot stays as it is, since the new code does not touch it.

A drop is ignored while the menu is open. ToggleMenu takes the menu's background picture before opening, so a load underneath it would probably leave an outdated picture behind the menu. SDL sends one event per file, so when several files are dropped together, each is tried in turn and the last good one stays. A pushed event might carry no name, so a null data pointer is skipped before it becomes a std::string. The overview comment at the top also has to mention drops, because it lists what HandleEvent does.

Take a drop of "/tmp/boss.bin", a valid state, with the menu closed: today the board carries on unchanged, and afterwards it holds that state. With "/tmp/notes.txt", today nothing happens; afterwards the board still carries on, and standard error gets a line starting with "dropped state: ". A test should push both kinds of drop, repeat the valid one with the menu open to see that the board keeps its state, and send an event with null data.

@@ -1,7 +1,8 @@
 /*
  * Turns SDL's events and the polled state of keyboard and pads into changes on the Port.
  * HandleEvent acts once on presses that arrive as events: the menu toggle, state slots, commands
- * and fullscreen. LiveInputStep looks at what is held right now and works out new presses itself
+ * and fullscreen. It also loads a state file dropped on the window.
+ * LiveInputStep looks at what is held right now and works out new presses itself
  * by comparing with the previous call. Both work on one WindowInput: events keep its pad list
  * current and the live step reads it, so events are drained first. A control bound to a game
  * action loses most of its fixed meanings here.
@@ -122,6 +123,19 @@
     }
 }
 
+// Loads a state file from anywhere, beside the numbered slots; the chosen slot stays as it is.
+void StateDropped(Port& port, const SDL_DropEvent& drop) {
+    // The open menu is drawn over a picture taken earlier, which a load would leave out of date.
+    if (port.menu.IsOpen()) return;
+    // A pushed event may come without a name.
+    if (!drop.data) return;
+    const std::string path = drop.data;
+    std::string message;
+    // A file that is no state leaves the board as it was, so a wrong drop costs only the message.
+    if (!port.LoadStateShown(path, message))
+        std::fprintf(stderr, "dropped state: %s\n", message.c_str());
+}
+
 bool Held(SDL_Gamepad* pad, SDL_GamepadButton button) { return SDL_GetGamepadButton(pad, button); }
 int Axis(SDL_Gamepad* pad, SDL_GamepadAxis axis) { return SDL_GetGamepadAxis(pad, axis); }
 
@@ -167,6 +181,8 @@
     switch (event.type) {
         case SDL_EVENT_QUIT: input.running = false; break;
         case SDL_EVENT_KEY_DOWN: KeyDown(port, input, event.key); break;
+        // Several files dropped together arrive as one event each.
+        case SDL_EVENT_DROP_FILE: StateDropped(port, event.drop); break;
         case SDL_EVENT_GAMEPAD_BUTTON_DOWN:
             PadButtonDown(port, input, static_cast<SDL_GamepadButton>(event.gbutton.button));
             break;
